When a transfer step fails, the log names a watched folder only if it has few free bytes. A file system can refuse a write with gigabytes free: it may be mounted read-only, or may have no room for new files. The operator then sees the bare failure line, sometimes with advice to free space that is not missing. Such a folder should get its own red line in Portuguese under the failure, saying which of the two it is, once in each cycle for each condition. Folders short of bytes keep their present line and wording, and that line takes precedence.

The failure lines already get help from a check of the watched folders. `roomNow` walks them, asks `roomIn` once for each file system for the bytes this process may still use, and adds a note for a folder below `kLowRoom` that is not named yet in the cycle. That check answers one question only, how many bytes are left, and anything else that makes a file system refuse a write passes through it in silence.

Two such conditions matter for a program that writes packages, unpacked files and a database. The first is a file system mounted read-only, which a system may also switch to by itself after a disk error. The second is a file system that has used up its fixed number of file entries. In that state creating a file fails with the same "No space left on device" error as a full disk, although `f_bavail` still shows plenty of blocks.

Take a watched folder with 20 GB free and no file entries left. Under the present lines `roomIn` returns about 20 GB, the test `room >= kLowRoom` is true, and the loop continues without a note. The operator reads the failure and perhaps a cause that talks about disk room, looks at the disk, and finds it mostly empty. With the new lines the same folder yields `Há pouco lugar para ficheiros novos em "…": podem criar-se mais 0.`, which points at the real limit.

All the facts come from a call that is already made. `statvfs` fills `f_files`, `f_ffree`, `f_favail` and `f_flag` along with the block counts, and `roomIn` discards them. So I replace it with `capacityOf`, which returns a small `Capacity` of bytes left, files left and the read-only flag. I prefer this to trying to create a probe file in each folder: a probe has side effects, and its failure would still need interpreting.

The file count needs care, because some file systems do not keep a fixed number of entries and report `f_files` as 0. Reading their free count as 0 would raise a false alarm in every cycle that has a failure. `filesLeft` is therefore optional and stays unset when `f_files` is 0, and `troubleOf` does not consider it then. For the same reason as with blocks, root is given `f_ffree` and other users `f_favail`.

For the limit I choose 100 files, as `kFewFiles`. A package and each file unpacked from it take one entry, so waiting until the count reaches exactly 0 would miss the case where some files of a document are created and the next one fails. The number is a judgement and not a measured value, and it is far below what a healthy file system has free. The read-only flag needs no limit, since it is simply true or false.

When a folder has more than one problem, `troubleOf` picks one, and want of bytes comes first. This keeps what exists today: a folder under `kLowRoom` gets the same sentence, and no second line appears beside it. Read-only comes next, because on such a mount the number of free file entries makes no difference. A folder with 10 MB free still reads `Há pouco espaço livre em "…": restam 10 MB.`, before and after.

The value handed to `ErrorCause::Of` stays a matter of bytes. `ShortOfRoom` holds a folder and its `bytesLeft`, and the cause text uses it to say how much room is left. Filling it in for a read-only mount or a lack of file entries would produce a false statement, so only `Trouble::Room` sets `shortOfRoom`, still keeping the folder with the least room. The two new conditions are told through the notes alone.

The once-per-cycle mark also has to change. Today each `Watched` holds a single optional cycle number. If a folder were named for its file entries and then became read-only in the same cycle, one mark would hide the second and more serious fact. I keep a map from `Trouble` to the cycle that last named it, so the same condition is not repeated within a cycle but a new one is reported. An empty map means never named, as `std::nullopt` does now.

The rule of one line per file system needs a similar adjustment. At present `seen` holds device numbers, and a second folder on a known device is skipped before its state is read. That is enough for bytes, but the read-only flag can belong to a mount, and two mounts can share one device. With device numbers alone, a writable folder listed first would hide a read-only one listed later. I make the key the pair of device and condition, so two folders on one device that are both short of bytes still give one line.

The price of that key is that `statvfs` now runs for every folder that exists, and not just for the first one on each device. The list holds the site database's folder, the program's and the run's work folder, and the check only happens when a failure is being logged, so this cost is negligible. A folder for which `stat` or `statvfs` fails is skipped as before, and a negative byte count is still not taken as a shortage.

One thing to weigh is whether a read-only folder might be normal, for example a program installed on a read-only mount. `ShortOfRoom` is described as a folder the program writes in, and the same list serves both purposes, so I take read-only as a fault there. If an installation does keep its program folder read-only by design, the line would appear once per cycle that has a failure, and would still be true.

No caller has to change. The transfer steps go on calling `LogFailure`, `LogError` and `LogOpenFailure` with the same arguments, and the cycle runner still calls `BeginCycle`. All they would notice is a possible extra red line after a failure. `roomNow` and its `Room` result get names that fit their wider job, `troublesNow` and `Findings`, and both are local to this file.

Tests should first pin down what stays: no note for a healthy folder, and the existing wording, once per cycle, for one short of bytes. The new conditions need real mounts, such as a small tmpfs with a low inode limit and a read-only bind mount, so those tests probably have to be skipped where mounting is not allowed. They should check each new sentence, that a second failure in the cycle does not repeat it, that it returns after `BeginCycle`, and that a read-only mount is named when a writable folder on the same device precedes it.

@@ -9,11 +9,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -40,10 +42,17 @@
     return QString::number(number) + QStringLiteral(" - ") + description;
 }
 
+// What can keep a watched folder from taking a document.
+enum class Trouble {
+    Room, // few bytes left
+    ReadOnly, // its file system is mounted read-only
+    Files // few new files left, however many bytes are free
+};
+
 struct Watched
 {
     QString folder;
-    std::optional<quint64> namedInCycle; // the cycle whose failures named it last
+    std::map<Trouble, quint64> namedInCycle; // the cycle whose failures named each trouble last
 };
 
 std::mutex watchMutex;
@@ -53,49 +62,95 @@
 // Below this a folder has no room at all for a document.
 constexpr qint64 kNoRoom = 1024 * 1024;
 
-// The room left in the folder's file system for this process (root may use the reserved
-// blocks); -1 when it cannot be told.
-qint64 roomIn(const QString &folder)
+// Below this many new files a folder is short of them: a document's package and each of its
+// unpacked files take one.
+constexpr quint64 kFewFiles = 100;
+
+// What a folder's file system can still take from this process.
+struct Capacity
+{
+    qint64 bytesLeft = 0;
+    std::optional<quint64> filesLeft; // unset where the file system has no fixed number
+    bool readOnly = false;
+};
+
+// The folder's capacity (root may use the reserved blocks and files); nothing when it cannot
+// be told.
+std::optional<Capacity> capacityOf(const QString &folder)
 {
     struct statvfs fs = {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return -1;
-    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    return qint64(blocks) * qint64(fs.f_frsize);
-}
-
-struct Room
+        return std::nullopt;
+    const bool root = ::geteuid() == 0;
+    Capacity c;
+    c.bytesLeft = qint64(root ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
+    if (fs.f_files != 0)
+        c.filesLeft = quint64(root ? fs.f_ffree : fs.f_favail);
+    c.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    return c;
+}
+
+// The trouble to name, if any; want of room goes first, as it also helps to tell the cause.
+std::optional<Trouble> troubleOf(const Capacity &c)
+{
+    if (c.bytesLeft >= 0 && c.bytesLeft < kLowRoom)
+        return Trouble::Room;
+    if (c.readOnly)
+        return Trouble::ReadOnly;
+    if (c.filesLeft && *c.filesLeft < kFewFiles)
+        return Trouble::Files;
+    return std::nullopt;
+}
+
+// The line that names a folder and its trouble.
+QString troubleLine(const QString &folder, Trouble trouble, const Capacity &c)
+{
+    if (trouble == Trouble::ReadOnly)
+        return QStringLiteral("\"%1\" está num sistema de ficheiros só de leitura.").arg(folder);
+    if (trouble == Trouble::Files)
+        return QStringLiteral("Há pouco lugar para ficheiros novos em \"%1\": podem criar-se mais %2.")
+            .arg(folder, QString::number(c.filesLeft.value_or(0)));
+    if (c.bytesLeft < kNoRoom)
+        return QStringLiteral("Não há espaço livre em \"%1\".").arg(folder);
+    return QStringLiteral("Há pouco espaço livre em \"%1\": restam %2 MB.")
+        .arg(folder, QString::number(c.bytesLeft / (1024 * 1024)));
+}
+
+struct Findings
 {
     // The watched folder with the least room, when one is short of room now.
     std::optional<ErrorCause::ShortOfRoom> shortOfRoom;
     QStringList notes; // the lines that name those not named yet in this cycle
 };
 
-// The watched folders short of room now, one for each file system; those named here are
-// marked as named in this cycle.
-Room roomNow()
-{
-    Room r;
+// The watched folders in trouble now, one for each file system and trouble; those named here
+// are marked as named in this cycle.
+Findings troublesNow()
+{
+    Findings r;
     const std::lock_guard lock(watchMutex);
-    std::vector<dev_t> seen; // one line for each file system
+    // One line for each file system and trouble: two mounts of one device can differ.
+    std::vector<std::pair<dev_t, Trouble>> seen;
     for (Watched &w : watched) {
         struct stat st = {};
-        if (::stat(QFile::encodeName(w.folder).constData(), &st) != 0
-            || std::find(seen.begin(), seen.end(), st.st_dev) != seen.end())
-            continue;
-        seen.push_back(st.st_dev);
-        const qint64 room = roomIn(w.folder);
-        if (room < 0 || room >= kLowRoom)
-            continue;
-        if (!r.shortOfRoom || room < r.shortOfRoom->bytesLeft)
-            r.shortOfRoom = ErrorCause::ShortOfRoom {w.folder, room};
-        if (w.namedInCycle == currentCycle)
-            continue;
-        w.namedInCycle = currentCycle;
-        r.notes << (room < kNoRoom
-                        ? QStringLiteral("Não há espaço livre em \"%1\".").arg(w.folder)
-                        : QStringLiteral("Há pouco espaço livre em \"%1\": restam %2 MB.")
-                              .arg(w.folder, QString::number(room / (1024 * 1024))));
+        if (::stat(QFile::encodeName(w.folder).constData(), &st) != 0)
+            continue;
+        const std::optional<Capacity> capacity = capacityOf(w.folder);
+        const std::optional<Trouble> trouble = capacity ? troubleOf(*capacity) : std::nullopt;
+        if (!trouble)
+            continue;
+        const std::pair<dev_t, Trouble> key(st.st_dev, *trouble);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        if (*trouble == Trouble::Room
+            && (!r.shortOfRoom || capacity->bytesLeft < r.shortOfRoom->bytesLeft))
+            r.shortOfRoom = ErrorCause::ShortOfRoom {w.folder, capacity->bytesLeft};
+        const auto [named, first] = w.namedInCycle.try_emplace(*trouble, currentCycle);
+        if (!first && named->second == currentCycle)
+            continue;
+        named->second = currentCycle;
+        r.notes << troubleLine(w.folder, *trouble, *capacity);
     }
     return r;
 }
@@ -109,11 +164,11 @@
         rt::notifier().logLine(note, LogColour::kFailure);
 }
 
-// The line, the cause the number and text tell, and the folders short of room.
+// The line, the cause the number and text tell, and the folders in trouble.
 void logWithCause(const QString &line, int number, const QString &description)
 {
-    const Room room = roomNow();
-    logLines(line, ErrorCause::Of(number, description, room.shortOfRoom), room.notes);
+    const Findings found = troublesNow();
+    logLines(line, ErrorCause::Of(number, description, found.shortOfRoom), found.notes);
 }
 
 } // namespace
@@ -135,7 +190,7 @@
     watched.clear();
     for (const QString &folder : folders) {
         if (!folder.isEmpty())
-            watched.push_back({folder, std::nullopt});
+            watched.push_back({folder, {}});
     }
 }
 
@@ -146,7 +201,7 @@
 
 void LogFailure(const QString &line, const QString &cause)
 {
-    logLines(line, cause, roomNow().notes);
+    logLines(line, cause, troublesNow().notes);
 }
 
 void LogError(int number, const QString &description)
